yxtile can build a tile image file from pictures, but it can do nothing with one that already exists. Adding one picture means having every earlier picture at hand in the same order, and the pictures in a file cannot be taken out for editing. Please add `tileadd <in.dat> <out.dat> <tile.png>...`, which keeps the existing images and adds new ones, and `tileout <in.dat> <out dir>`, which writes each image as a numbered PNG that `tileimg` accepts. Also, when the image table is full, `tileimg` prints "image -1" and carries on; that should be an error with no output written.

At present the only command here that deals with tile images is tileimg. It calls TileImagesInit, reads the pictures from argv[3] onward, adds each one to the table and saves the table to argv[2]. No command starts from a saved file, so the table always begins empty and the numbers come purely from the order of the command line.

That matters because the numbers are references. A terrain shape's variants hold image indices, so a tile image file cannot be rebuilt in a different order without breaking the shapes that point into it. Someone who has the .dat file but not the complete ordered list of source pictures cannot extend it safely. They also cannot look at a picture inside it, because nothing turns a stored block back into an image file.

Two commands close that gap. tileadd loads a file, adds the pictures named after it and saves the result. tileout loads a file and writes its pictures out. The loading side already exists: gfx/tile_image.h declares LoadTileImageFile, which returns 0 or -2, and the table g_TileImages with its count and slots. What is missing is the use of them in this tool.

For tileadd I consider AppendTileImageToFile, which the same header offers. It works on the file once per picture, so if the third of five pictures is unreadable, the first two are already in the file. tileimg promises in its comment that a bad picture stops the run before the output is written, and I want tileadd to keep the same promise. Loading the table, adding everything and saving once gives that, and it lets both commands share one loop.

So the loop in TileImg becomes AddTilePictures, which takes the index of the first picture in argv. It returns 0 or 1 as an exit code, because the two early exits in the loop body already return 1 and can then stay as they are. TileImg calls it with 3 and TileAdd with 4. Saving and shutting down the table is also common to both, so it goes into SaveTiles with the same result as now: 0 when SaveTileImageFile returns 0, otherwise 1.

The line that prints the index needs care. It passes the result of AddTileImage straight to printf, and that function returns -1 when the table is full. Today the user sees "image -1", the loop goes on, and the file is saved without that picture while the exit code can still be 0. Starting from an already large file makes a full table easier to reach, so ignoring the result is less acceptable than before. The new loop keeps the index, reports a full table on stderr and returns 1 before anything is saved. This changes tileimg too, but only in a case where its output was already incomplete.

Take a file with three different images, numbered 0, 1 and 2. The present tool has no way to accept it: tileimg given only the new picture produces a file in which that picture is image 0. With tileadd the three are loaded first, so a new picture prints "image 3". If the picture equals image 1, AddTileImage returns the existing index, the line says "image 1", and the file does not grow. That is the same sharing that tileimg gives today, and the printed number is still the right one to use in a shape.

The input and output of tileadd are separate arguments, so the old file can be kept. Naming the same path twice also works in order, because the load has returned before SaveTileImageFile is called. An unreadable picture or a full table then leaves the file untouched. A failure during the save itself is a different matter, and whether the old file survives it depends on SaveTileImageFile, so a careful user gives a different output path.

For tileout I need an image format that tileimg certainly reads, and that is PNG. The file includes stb_image.h for reading, but I cannot assume that a writer is available to the tool. Writing TGA would be shorter, yet the tool's usage speaks of PNG, and I do not want to depend on which decoders the stb_image build enables. A PNG does not have to be compressed: deflate has a stored block type that carries the bytes as they are, so a small writer needs only a CRC-32, an Adler-32 and a few fixed header bytes.

The size suits this exactly. A row is one filter byte plus 128 pixels of 4 bytes, which makes 513 bytes, and 64 rows make 32,832 bytes. One stored block holds at most 65,535 bytes, so a single block is always enough and no splitting is needed. A static_assert records that dependency in case the picture size ever changes. The cost is about 32 KB per picture, which is fine for files meant to be opened in an editor.

The pixel order has to mirror the packing in the loop. A block value of 0x80102030 has alpha 0x80, red 0x10, green 0x20 and blue 0x30, and PNG wants red, green, blue, alpha, so the writer emits 10 20 30 80. Reading those bytes back and packing them gives 0x80102030 again. The place of each pixel comes from TileDiamondPoints, the same list the loop uses, and everything outside the diamond stays zero, which means transparent. Colour under zero alpha is written as well, so it is not lost in the PNG.

The names are the image index padded to five digits, such as 00012.png. The table has 10,240 slots, so five digits are always enough, and a shell pattern then lists the pictures in index order. Feeding them to tileimg in that order rebuilds the same numbering, with one exception: if a file holds two equal pictures, AddTileImage merges them and later numbers move down. For extending a file tileadd is therefore the better command. Files left in the output directory from an earlier, longer run are not removed, so an empty directory is the sensible target. WriteDiskFile creates it when asked.

A test should build a file from a few distinct pictures, run tileout, run tileimg over the result and compare the two .dat files byte for byte. It should include a pixel with partial alpha and one with zero alpha but non-zero colour. For tileadd it should check that old numbers keep their pictures, that a new picture gets the next number, that a repeated picture reports its old number, and that a wrongly sized picture exits with 1 and leaves no output. Missing arguments should still exit with 2 for both new commands, since they go through Usage like the rest.

@@ -1,5 +1,8 @@
 // yxtile: the tile data files of the diamond and square ground.
 //   yxtile tileimg <out.dat> <tile.png>...          128x64 diamond pictures
+//   yxtile tileadd <in.dat> <out.dat> <tile.png>... keeps the images of in.dat
+//       and their numbers, and adds the pictures after them
+//   yxtile tileout <in.dat> <out dir>               writes 00000.png, 00001.png...
 //   yxtile terrashp <out.dat> <tilelink.ini> <shapes.tsv>
 //       rows "shape <tab> ordinary|special <tab> i0,i1,i2,i3"; shape is a
 //       number, "bN" (base N) or "lL/M" (link L, corner mask M)
@@ -33,6 +36,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: yxtile tileimg <out.dat> <tile.png>...\n"
+                 "       yxtile tileadd <in.dat> <out.dat> <tile.png>...\n"
+                 "       yxtile tileout <in.dat> <out dir>\n"
                  "       yxtile terrashp <out.dat> <tilelink.ini> <shapes.tsv>\n"
                  "       yxtile til <out.til> <interval ms> <picture.png>...\n"
                  "       yxtile tls <game dir> <set name> <number>[e]...\n"
@@ -63,6 +68,71 @@
     return 0;
 }
 
+// Highest byte first, the order of every number in a PNG.
+void AppendBig32(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// A chunk is its data's length, its type, the data, and the CRC-32 of type and data together.
+void AppendPngChunk(std::string& out, const char* type, const std::string& data) {
+    AppendBig32(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out += type;
+    out += data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= static_cast<unsigned char>(out[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendBig32(out, ~crc);
+}
+
+// The block as a 128x64 RGBA PNG, transparent outside the diamond. The pixels are stored without
+// compression, so no compressor is needed.
+std::string TilePng(const uint32_t* block) {
+    // Each row starts with its filter type, which stays 0 (no filter).
+    constexpr size_t kRowBytes = 1 + size_t(kTileImageWidth) * 4;
+    constexpr size_t kRawBytes = kRowBytes * kTileImageHeight;
+    static_assert(kRawBytes <= 0xFFFF, "the picture must fit one stored deflate block");
+    std::string raw(kRawBytes, '\0');
+    const DiamondPoint* points = TileDiamondPoints();
+    for (int k = 0; k < kTilePixels; ++k) {
+        // 0x80102030 becomes the bytes 10 20 30 80: red, green, blue, alpha.
+        char* px = &raw[size_t(points[k].row) * kRowBytes + 1 + size_t(points[k].column) * 4];
+        px[0] = static_cast<char>((block[k] >> 16) & 0xFF);
+        px[1] = static_cast<char>((block[k] >> 8) & 0xFF);
+        px[2] = static_cast<char>(block[k] & 0xFF);
+        px[3] = static_cast<char>(block[k] >> 24);
+    }
+    // The Adler-32 checksum that ends a zlib stream.
+    uint32_t a = 1, b = 0;
+    for (const char c : raw) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    // Two bytes of zlib header, then 1 for "last block, stored", its length and the length inverted,
+    // both lowest byte first.
+    std::string stream = "\x78\x01\x01";
+    for (const size_t n : {kRawBytes, ~kRawBytes}) {
+        stream += static_cast<char>(n & 0xFF);
+        stream += static_cast<char>((n >> 8) & 0xFF);
+    }
+    stream += raw;
+    AppendBig32(stream, (b << 16) | a);
+
+    std::string header;
+    AppendBig32(header, kTileImageWidth);
+    AppendBig32(header, kTileImageHeight);
+    // 8 bits per channel, colour type 6 (RGBA), then the standard methods and no interlacing.
+    header += std::string("\x08\x06\0\0\0", 5);
+
+    std::string png = "\x89PNG\r\n\x1A\n";
+    AppendPngChunk(png, "IHDR", header);
+    AppendPngChunk(png, "IDAT", stream);
+    AppendPngChunk(png, "IEND", "");
+    return png;
+}
+
 bool ReadText(const char* path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -70,13 +140,12 @@
     return true;
 }
 
-// Adds each picture in command line order and writes the output once at the end, so an unreadable
-// or wrongly sized picture stops the run before the output is written.
-int TileImg(int argc, char** argv) {
-    if (argc < 4) return Usage();
-    TileImagesInit();
+// Adds the pictures from argv[first] on to the table, in command line order. It returns the exit
+// code, 0 or 1; the callers save only after a 0, so an unreadable or wrongly sized picture, or a
+// full table, stops the run before the output is written.
+int AddTilePictures(int argc, char** argv, int first) {
     const DiamondPoint* points = TileDiamondPoints();
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         int w, h;
         std::vector<uint8_t> rgb, alpha;
         if (ReadPng(argv[i], w, h, rgb, alpha) != 0) return 1;
@@ -96,11 +165,63 @@
             block[k] = (uint32_t(alpha[at]) << 24) | (uint32_t(rgb[at * 3]) << 16) | (uint32_t(rgb[at * 3 + 1]) << 8) |
                        rgb[at * 3 + 2];
         }
-        std::printf("%s: image %d\n", argv[i], AddTileImage(block.get()));
-    }
-    const int r = SaveTileImageFile(argv[2]);
+        // A picture equal to one already in the table gets that one's number.
+        const int index = AddTileImage(block.get());
+        if (index < 0) {
+            std::fprintf(stderr, "yxtile: %s: the tile image table is full\n", argv[i]);
+            return 1;
+        }
+        std::printf("%s: image %d\n", argv[i], index);
+    }
+    return 0;
+}
+
+bool LoadTiles(const char* path) {
+    TileImagesInit();
+    if (LoadTileImageFile(path) == 0) return true;
+    std::fprintf(stderr, "yxtile: cannot read tile images from %s\n", path);
+    return false;
+}
+
+int SaveTiles(const char* path) {
+    const int r = SaveTileImageFile(path);
     TileImagesShutdown();
     return r == 0 ? 0 : 1;
+}
+
+int TileImg(int argc, char** argv) {
+    if (argc < 4) return Usage();
+    TileImagesInit();
+    if (AddTilePictures(argc, argv, 3) != 0) return 1;
+    return SaveTiles(argv[2]);
+}
+
+// The input is loaded before the output is written, so both may be the same file.
+int TileAdd(int argc, char** argv) {
+    if (argc < 5) return Usage();
+    if (!LoadTiles(argv[2])) return 1;
+    if (AddTilePictures(argc, argv, 4) != 0) return 1;
+    return SaveTiles(argv[3]);
+}
+
+// Five digits hold every image number, so the names sort in number order and can be given back to
+// tileimg that way.
+int TileOut(int argc, char** argv) {
+    if (argc != 4) return Usage();
+    if (!LoadTiles(argv[2])) return 1;
+    for (int i = 0; i < g_TileImages.count; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "%05d.png", i);
+        const std::string path = (fs::path(argv[3]) / name).string();
+        const std::string png = TilePng(g_TileImages.slots[i].pixels.get());
+        if (!WriteDiskFile(path, png.data(), png.size(), true)) {
+            std::fprintf(stderr, "yxtile: cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
+    std::printf("%s: %d images\n", argv[2], g_TileImages.count);
+    TileImagesShutdown();
+    return 0;
 }
 
 // "b7" and "7" both give 7, while "l2/5" asks LinkShapeNumber for link 2 with mask 5.
@@ -235,6 +356,8 @@
     if (argc < 2) return Usage();
     const std::string cmd = argv[1];
     if (cmd == "tileimg") return TileImg(argc, argv);
+    if (cmd == "tileadd") return TileAdd(argc, argv);
+    if (cmd == "tileout") return TileOut(argc, argv);
     if (cmd == "terrashp") return TerraShp(argc, argv);
     if (cmd == "til") return Til(argc, argv);
     if (cmd == "tls") return Tls(argc, argv);
